The layouts of the NBD request header, the simple and structured reply headers and the option reply are spelled out one field at a time. The request decoder carries hand-computed offsets, and nothing ties any of these layouts to its size on the wire, so a wrong offset or width compiles silently. The reply builders also grow the caller's buffer field by field, so an allocation failure midway leaves a truncated reply there. Make a layout that does not match its message size fail to build, and append each of these replies completely or not at all. The bytes on the wire must stay the same.

The present code describes the same kind of thing in two styles. decode_request assigns six members, each with its own load width and a literal offset: 0, 4, 6, 8, 16 and 24. The reply builders have no offsets, but they are sequences of append_be16, append_be32 and append_be64 calls, where the suffix chosen by hand decides the width. In both cases the layout is correct today only because somebody added the numbers up correctly.

The compiler has no part in that check. If the load of r.type used offset 5 instead of 6, it would still compile and would mix a byte of the flags into the command type. If append_chunk_header wrote flags with append_be32, the header would be 22 bytes long and every later field would shift by two. The protocol header already declares kRequestSize as 28, kSimpleReplySize as 16 and kStructuredReplySize as 20, yet none of the statements that decode or build these messages refers to them.

The second weakness is in how the replies grow. append_be takes out.size() and resizes by the width of one field, so a structured chunk header resizes the buffer five times, and an option reply resizes it four times and then inserts its data. Each of those steps may allocate, and each may throw. A throw after the first step leaves the earlier fields in the caller's buffer, which is a reply with no end. On a byte stream that is a bad state, because a peer that received those bytes would take whatever follows as the rest of the message.

Both problems have the same cause: no place in the code knows the message as a whole. So I want to state each message once, as an ordered list of fields, and derive the rest from it. The members of Request and the parameters of the builders already have exactly the wire widths, uint16_t, uint32_t and uint64_t, so sizeof on each field gives its width and the running sum gives its offset. Two small variadic templates are enough, read_message for decoding and append_message for building, and both use the existing load_be and store_be for the bytes themselves.

Each template takes the expected size as an explicit template argument and checks it with a static_assert against the sum of the field sizes. The request uses kRequestSize, and the two reply headers use their own constants. An option reply has no such constant for its fixed part, and the protocol header is not changing, so I add a local kOptionReplyHeaderSize of 20, made up of 8 bytes of magic and three fields of 4 bytes. The check cannot notice two fields of equal width that swap places, so the order in the list still needs a careful reader.

I considered a cursor class that reserves a given number of bytes and then hands out positions. That also grows the buffer once, but a forgotten field would only show up at run time. It would show up badly, because WireBytes leaves new bytes uninitialised when it grows, so the gap would be sent as whatever the memory held. With the field list, the static_assert makes the sizes agree before the program exists, and every byte added by the resize is overwritten. Calling reserve at the top of each builder is the other simple option, but it repeats the size by hand and still checks nothing.

The fields are constrained to std::unsigned_integral. A plain int literal passed as a field would otherwise be accepted and silently take four bytes. The constraint rejects it and makes the author choose a type. The data length in append_option_reply keeps its cast to uint32_t, because data.size() is a size_t and would otherwise count as eight bytes on a 64-bit host; the size check would reject that too.

Take append_simple_reply on an empty buffer with error 5 and handle 0x0102030405060708. Today the buffer goes through sizes 4, 8 and 16, and ends as 67 44 66 98, 00 00 00 05, 01 02 03 04 05 06 07 08. If the last growth fails, 8 bytes stay behind. With append_message the size goes from 0 to 16 in one step and the final bytes are identical; if that step fails, the size is still 0, because a vector resize that cannot allocate has no effect.

For an option reply the data has to be part of the same growth, or the header could still be left without its data. append_message therefore takes a payload span, resizes by the header and the payload together, and copies the payload after the last field. With 3 bytes of data the buffer grows by 23 at once. With empty data it grows by 20 and the copy does nothing. The payload must not point into the buffer being extended; that already holds today, since insert does not allow a range from the same vector.

The single-field functions keep append_be, because one field already means one growth. Request handlers also build chunk payloads by calling append_be64 and similar functions after append_chunk_header, and that keeps working, since the chunk builder still writes only its header. This means the guarantee covers the header there, not the header together with what a caller adds afterwards. The signatures do not change, so callers compile as before, and the only difference they can notice is the state of the buffer after a failed allocation.

A test should pin down exact bytes for each of the three builders, starting from a buffer that already holds something, so that the starting position is covered as well. The option reply needs one case with empty data and one with a few bytes. For decode_request, a 28-byte header in which every byte is different would expose any shifted field. The size mismatches need no test at run time, because they no longer build.

@@ -1,10 +1,14 @@
 /*
  * Converts protocol fields between integers and big-endian bytes, independent of the host's byte
  * order. Two byte loops do the work for all integers, and the fixed-width functions only choose 2,
- * 4 or 8 bytes. The message builders append to the end of the caller's buffer, so the order of
- * their calls is the wire layout.
+ * 4 or 8 bytes. A whole message is one list of fields: its order is the wire layout, the type of
+ * each field is its width, and the sum of the widths is checked against the message's size at
+ * compile time. The message builders append to the end of the caller's buffer and grow it once.
  */
 #include "nbd_protocol.h"
+
+#include <algorithm>
+#include <concepts>
 
 namespace dsktool::serve {
 
@@ -24,6 +28,30 @@
     bytes[at + i] = static_cast<uint8_t>(value & 0xffu);
     value >>= 8;
   }
+}
+
+// The fixed part of an option reply: magic, option, type, length.
+constexpr size_t kOptionReplyHeaderSize = 20;
+
+// Fills `fields` from consecutive big-endian fields at the front of `bytes`, which must hold kSize
+// bytes. The type of each field is its width on the wire.
+template <size_t kSize, std::unsigned_integral... Fields>
+void read_message(std::span<const uint8_t> bytes, Fields &...fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the message");
+  size_t at = 0;
+  ((fields = static_cast<Fields>(load_be(bytes, at, sizeof(Fields))), at += sizeof(Fields)), ...);
+}
+
+// Appends `fields`, kSize bytes in all, and then `payload`. The buffer grows once, so a failed
+// allocation leaves no partial message in it. `payload` must not point into `out`.
+template <size_t kSize, std::unsigned_integral... Fields>
+void append_message(WireBytes &out, std::span<const uint8_t> payload, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the message");
+  size_t at = out.size();
+  out.resize(at + kSize + payload.size());
+  ((store_be(out, at, fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+  // `at` is now just past the last field.
+  std::copy(payload.begin(), payload.end(), out.data() + at);
 }
 
 void append_be(WireBytes &out, uint64_t value, size_t width) {
@@ -62,39 +90,26 @@
 // returned unchecked for the caller to compare.
 Request decode_request(std::span<const uint8_t> header) {
   Request r;
-  r.magic = load_be32(header, 0);
-  r.flags = load_be16(header, 4);
-  r.type = load_be16(header, 6);
-  r.handle = load_be64(header, 8);
-  r.offset = load_be64(header, 16);
-  r.length = load_be32(header, 24);
+  read_message<kRequestSize>(header, r.magic, r.flags, r.type, r.handle, r.offset, r.length);
   return r;
 }
 
 void append_simple_reply(WireBytes &out, uint32_t error, uint64_t handle) {
-  append_be32(out, kSimpleReplyMagic);
-  append_be32(out, error);
   // Re-encoding the decoded handle restores the client's own eight bytes.
-  append_be64(out, handle);
+  append_message<kSimpleReplySize>(out, {}, kSimpleReplyMagic, error, handle);
 }
 
 void append_chunk_header(WireBytes &out, uint16_t flags, uint16_t type, uint64_t handle,
                          uint32_t length) {
-  append_be32(out, kStructuredReplyMagic);
-  append_be16(out, flags);
-  append_be16(out, type);
-  append_be64(out, handle);
-  append_be32(out, length);
+  append_message<kStructuredReplySize>(out, {}, kStructuredReplyMagic, flags, type, handle,
+                                       length);
 }
 
 void append_option_reply(WireBytes &out, uint32_t option, uint32_t type,
                          std::span<const uint8_t> data) {
-  append_be64(out, kOptionReplyMagic);
-  append_be32(out, option);
-  append_be32(out, type);
   // Empty data gives length 0 and a reply of 20 bytes.
-  append_be32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  append_message<kOptionReplyHeaderSize>(out, data, kOptionReplyMagic, option, type,
+                                         static_cast<uint32_t>(data.size()));
 }
 
 }  // namespace dsktool::serve
